The tests of the variable bank mostly set a value and read it straight back. They would not notice two ids sharing one value, or one pop-up text landing in another's buffer. Several limits are also checked loosely: the pop-up type is already 0 when -1 is tried, and the option ranges, volume clamping and ends of the round time are not pinned. Please sharpen these tests so that values are shown to stay separate and limits to hold at both ends. Cover the wallets, gallery rows and int arrays too. Existing checks must stay, and the program must not change.

The bank maps numeric ids to values, so two kinds of mistake are likely: an id wired to the wrong value, and a limit that is off by one or handled the wrong way. The present tests catch some of both, but in several places the order of the steps or the choice of values lets such a mistake through. I want to close those holes without touching the bank itself.

The clearest hole is in the test of the bank's own values. Its loop sets an id to `id - 8000` and reads the same id back before it moves on. Suppose 9101 and 9102 shared one variable. The loop would write 1101 and read 1101, then write 1102 and read 1102, and both checks would pass. Reading all the ids again once every one has been set gives 1102 for 9101, where 1101 is expected, so the sharing shows up.

That second reading belongs after the loop and not in place of its immediate check, because the immediate check tells me which single id is broken. It must also come before `is_online` is replaced, since 8134 then answers 1. While I am there, I go offline again at the end and expect 134 from 8134. This shows that being online only masks the stored value and does not overwrite it.

Option 8181 has a similar weakness. The test writes 7 and expects 1, which a setter that always stores 1 would also satisfy. Writing 0 afterwards and expecting 0 rules that out.

The pop-up type check has a subtler problem. After `set_popup_type(13)` the type is already 0, and then -1 is tried and 0 expected. If -1 were simply ignored, the check would still pass. I run through the types from 0 up to `POPUP_TYPES - 1` first, reading each through 8110. That leaves 12 standing, so the -1 has something to reset: ignoring it would now leave 12 and fail.

For the pop-up texts I add a separate test that gives the title, the message and the options different texts and then looks at all three buffers. I also use one text of 300 characters. It is too long for the title's 256 bytes but fits the message's 512, so the same text must give the placeholder in one buffer and be kept whole in the other. The options text must survive both calls.

The settings need the most new checks. `client.h` gives every option a range and says that values outside it are ignored, while the round time steps instead. A table of ids, fields and bounds describes the seven plain options well, and one loop can walk each range. I prefer this to a block of assertions per option, because the rule is the same and only the numbers differ.

For each accepted value I copy the record, change the one field in the copy, set the option through the dispatcher and compare the whole record bytewise. A comparison of the one field alone would miss a write that also touches a neighbour. `gsettings` is 27 consecutive 32-bit words with an asserted size of 108, so there is no padding to upset `std::memcmp`. That function needs `<cstring>`, which the file does not include yet.

Out-of-range values need some care over the starting value. If an option stood at its high end and I wrote one more, clamping and ignoring would look the same. So I write `low - 1` while the option is at its high end, and `high + 1` while it is at its low end. For the rounds to win, with a range of 1 to 3, writing 0 at 3 must leave 3, and writing 4 at 1 must leave 1. A clamping setter would give 1 and 3 instead.

The round time gets its own test. Today the test writes 60 once and reads 65, with a comment that only says the value does not come back. Writing 60 a second time makes the rule visible: 60 is now below 65, so the time goes down and reads 60. The separate test climbs to 95, where one more request must not go further, then walks down in fives to 20 and stays there. A request equal to the current 20 counts as a step up and gives 25.

For the volumes I give the five indices the values 10 to 14 and read them through 11100 to 11104, so two swapped ids would show. Then 11103 takes 150 and -20, which must read as 100 and 0, while 11102 and 11104 keep 12 and 14. I fill the volumes with `set_volume` so that the first part tests only the reading side of the ids. I do not assert what 11105 reads, because the present check only establishes that writing it changes nothing.

The wallet test only loads a profile for player 1, so it never shows that 8175 belongs to player 0; it could be an id that always answers one row. I move the profile to player 0 and let the counts start at 200. Then 8175 must give 205 down to 200, and 8176, which has just answered six rows, must fall back to one row and one column. I copy the rows into a vector before the next request, since the bank probably reuses its text storage.

The smaller cases sit at the joins between rows. The gallery list has 12 and 13 items but nothing at the first full row, so I add 6 and 7, which must give 1 and 2 rows. For the int arrays, 8143 is only checked at column 2 of row 3. The places (0, 0), (5, 0), (0, 1) and (5, 1) must give items 0, 5, 6 and 11, which pins both ends of a row of six. I also send 8155 only three values and expect its cursor to stay at 5, because the short array is only tried on 8143 today.

Everything here rests on documented behaviour or on what the present checks already establish. The one inference I lean on is that the short-array rule applies to 8155 as it does to 8143, which the test's own name, `IntArraysNeedTheirFourValues`, states for int arrays in general. No present check is removed or loosened. The fixture calls `init_gsettings` before each test, so changing the options and volumes does not leak into the tests that follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
   EXPECT_EQ(get_volume(3), 40);
   d.SetInt(-1, 11105, 10);  // the sixth volume has no id
   EXPECT_EQ(game_settings.volume[5], 1.0f);
-  // This id does not give back what was written: 60 reads as 65.
+  // This id does not give back what was written but steps by five: 60 reads as 65. Asked for the
+  // same 60 again, which is now below the time, it steps down.
   d.SetInt(-1, 13105, 60);
   EXPECT_EQ(d.GetInt(13105), 65);
+  d.SetInt(-1, 13105, 60);
+  EXPECT_EQ(d.GetInt(13105), 60);
   EXPECT_EQ(d.GetInt(13107), 3);
   char** list = nullptr;
   ASSERT_EQ(d.GetStringCollection(-1, 13302, &list), 100);
@@ -59,6 +63,67 @@
   EXPECT_STREQ(list[60], "60");
   ASSERT_EQ(d.GetStringCollection(-1, 13301, &list), 4);
   EXPECT_STREQ(list[3], "3");
+}
+
+TEST_F(BankTest, EachOptionKeepsToItsRangeAndItsField) {
+  // The round time is left out: it steps, and the next test is its own.
+  const struct {
+    s32 id;
+    s32 gsettings::*field;
+    s32 low, high;
+  } options[] = {{GAME_OPTION_FIGHT_DIFFICULTY, &gsettings::fight_difficulty, 0, 4},
+                 {GAME_OPTION_BOARDGAME_DIFFICULTY, &gsettings::boardgame_difficulty, 0, 4},
+                 {GAME_OPTION_PUZZLE_DIFFICULTY, &gsettings::puzzle_difficulty, 0, 4},
+                 {GAME_OPTION_ROUNDS_TO_WIN, &gsettings::rounds_to_win, 1, 3},
+                 {GAME_OPTION_PUZZLE_ROUNDS_TO_WIN, &gsettings::puzzle_rounds_to_win, 1, 2},
+                 {GAME_OPTION_DEATH_TRAPS, &gsettings::death_traps, 0, 1},
+                 {GAME_OPTION_BLOOD_LEVEL, &gsettings::blood_level, 0, 3}};
+  for (const auto& o : options) {
+    for (s32 value = o.low; value <= o.high; ++value) {
+      // The whole record is compared, so a write that also touches another field shows.
+      gsettings expected = game_settings;
+      expected.*o.field = value;
+      d.SetInt(-1, o.id, value);
+      EXPECT_EQ(d.GetInt(o.id), value) << o.id;
+      EXPECT_EQ(std::memcmp(&game_settings, &expected, sizeof(gsettings)), 0) << o.id;
+    }
+    // A value past one end is tried while the option stands at the other: it is ignored, where
+    // clamping would move the option.
+    d.SetInt(-1, o.id, o.low - 1);
+    EXPECT_EQ(d.GetInt(o.id), o.high) << o.id;
+    d.SetInt(-1, o.id, o.low);
+    d.SetInt(-1, o.id, o.high + 1);
+    EXPECT_EQ(d.GetInt(o.id), o.low) << o.id;
+  }
+}
+
+TEST_F(BankTest, TheRoundTimeStepsByFiveBetweenItsEnds) {
+  // Fifteen steps lead from the lowest time, 20, to the highest, so they suffice from any start.
+  for (int step = 0; step < 15; ++step) d.SetInt(-1, GAME_OPTION_ROUND_TIME, 95);
+  EXPECT_EQ(d.GetInt(GAME_OPTION_ROUND_TIME), ROUND_TIME_NO_LIMIT);
+  d.SetInt(-1, GAME_OPTION_ROUND_TIME, 100);
+  EXPECT_EQ(d.GetInt(GAME_OPTION_ROUND_TIME), ROUND_TIME_NO_LIMIT);
+  for (s32 expected = 90; expected >= 20; expected -= 5) {
+    d.SetInt(-1, GAME_OPTION_ROUND_TIME, 0);
+    EXPECT_EQ(d.GetInt(GAME_OPTION_ROUND_TIME), expected);
+  }
+  d.SetInt(-1, GAME_OPTION_ROUND_TIME, 0);
+  EXPECT_EQ(d.GetInt(GAME_OPTION_ROUND_TIME), 20);
+  // Only a value below the time steps down; the time itself steps up.
+  d.SetInt(-1, GAME_OPTION_ROUND_TIME, 20);
+  EXPECT_EQ(d.GetInt(GAME_OPTION_ROUND_TIME), 25);
+}
+
+TEST_F(BankTest, VolumesAnswerThroughTheirOwnIdsAndClamp) {
+  for (s32 index = 0; index < 5; ++index) set_volume(index, 10 + index);
+  for (s32 index = 0; index < 5; ++index) EXPECT_EQ(d.GetInt(11100 + index), 10 + index);
+  d.SetInt(-1, 11103, 150);
+  EXPECT_EQ(d.GetInt(11103), 100);
+  d.SetInt(-1, 11103, -20);
+  EXPECT_EQ(d.GetInt(11103), 0);
+  // The neighbours keep what they had.
+  EXPECT_EQ(d.GetInt(11102), 12);
+  EXPECT_EQ(d.GetInt(11104), 14);
 }
 
 TEST_F(BankTest, IdsNoTableNamesAndAbsentOwnersGiveNeutralAnswers) {
@@ -125,8 +190,29 @@
   // 0.
   set_popup_type(13);
   EXPECT_EQ(popup_type, 0);
+  // Every type up to 12 is taken. The last one stays, so the -1 below has a type to reset.
+  for (s32 type = 0; type < POPUP_TYPES; ++type) {
+    set_popup_type(type);
+    EXPECT_EQ(d.GetInt(8110), type);
+  }
   set_popup_type(-1);
   EXPECT_EQ(popup_type, 0);
+}
+
+TEST_F(BankTest, PopupTextsStayInTheirOwnBuffers) {
+  set_popup_title_text("title");
+  set_popup_message_text("message");
+  set_popup_options_text("options");
+  EXPECT_STREQ(popup_title_text, "title");
+  EXPECT_STREQ(popup_message_text, "message");
+  EXPECT_STREQ(popup_options_text, "options");
+  // Too long for the title's 256 bytes, but not for the message's 512.
+  const std::string between(300, 'z');
+  set_popup_title_text(between.c_str());
+  set_popup_message_text(between.c_str());
+  EXPECT_STREQ(popup_title_text, "uninitalized");
+  EXPECT_EQ(std::string(popup_message_text), between);
+  EXPECT_STREQ(popup_options_text, "options");
 }
 
 TEST_F(BankTest, AWalletShowsSixCountsOnlyWithAProfile) {
@@ -143,6 +229,18 @@
   ASSERT_EQ(d.GetStringMatrixCollection(-1, 8176, &matrix, columns), 6);
   const std::vector<std::string> rows(matrix, matrix + 6);
   EXPECT_EQ(rows, (std::vector<std::string>{"105", "104", "103", "102", "101", "100"}));
+  // With the profile at player 0 instead, the two ids change places: 8175 shows the counts and
+  // 8176 goes back to its one row.
+  gamevar_services.profile_is_loaded = [](s32 player) { return s32(player == 0); };
+  gamevar_services.profile_zell_count = [](s32 player, s32 kind) {
+    return 200 + 100 * player + kind;
+  };
+  ASSERT_EQ(d.GetStringMatrixCollection(-1, 8175, &matrix, columns), 6);
+  const std::vector<std::string> first(matrix, matrix + 6);
+  EXPECT_EQ(first, (std::vector<std::string>{"205", "204", "203", "202", "201", "200"}));
+  columns = 0;
+  EXPECT_EQ(d.GetStringMatrixCollection(-1, 8176, &matrix, columns), 1);
+  EXPECT_EQ(columns, 1);
 }
 
 // Kept outside the test because the lambda that reads it captures nothing; each case sets it
@@ -153,7 +251,9 @@
   const u32 baseline = wave_blocks();
   // Six items fill a row and a part row counts as one: 13 items take 6 + 6 + 1, so 3 rows, while
   // 12 take exactly 2.
-  const struct { s32 items, rows; } galleries[] = {{13, 3}, {12, 2}, {1, 1}, {0, 0}};
+  // 7 and 6 do the same at the end of the first row.
+  const struct { s32 items, rows; } galleries[] = {{13, 3}, {12, 2}, {7, 2},
+                                                   {6, 1},  {1, 1},  {0, 0}};
   for (const auto& g : galleries) {
     gallery_items = g.items;
     GMTextureInfo_t info = {};
@@ -206,6 +306,18 @@
   // The same column 2 and row 3 give 5 here, not 20, so this id does not count six a row.
   d.SetIntArray(-1, 8155, values, 4);
   EXPECT_EQ(get_multi_profile_cursor_p2(), 5);
+  // Too few values are ignored by this id as well.
+  int other[4] = {0, 0, 1, 1};
+  d.SetIntArray(-1, 8155, other, 3);
+  EXPECT_EQ(get_multi_profile_cursor_p2(), 5);
+  // Both ends of the first two rows of 8143: the second row goes on where the first one stops.
+  chosen.clear();
+  const struct { int column, row; } places[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
+  for (const auto& p : places) {
+    int place[4] = {0, 0, p.column, p.row};
+    d.SetIntArray(-1, 8143, place, 4);
+  }
+  EXPECT_EQ(chosen, (std::vector<s32>{0, 5, 6, 11}));
   // Filled with nines so that the zeros below can only have been written by the call.
   int answer[4] = {9, 9, 9, 9};
   d.GetIntArray(-1, 8170, answer, 4);
@@ -233,13 +345,20 @@
     d.SetInt(-1, id, id - 8000);
     EXPECT_EQ(d.GetInt(id), id - 8000) << id;
   }
+  // Read once more now that all are set: two ids that shared one value would pass the loop above,
+  // but here the earlier one would answer with the later one's value.
+  for (s32 id : ids) EXPECT_EQ(d.GetInt(id), id - 8000) << id;
   // Any count is not kept here: 7 reads back as 1.
   d.SetInt(-1, 8181, 7);
   EXPECT_EQ(get_gameoption_exitwithsave(), 1);
-  // Set only after the loop, which needs 8134 to answer its stored 134. That value is still there
+  d.SetInt(-1, 8181, 0);
+  EXPECT_EQ(get_gameoption_exitwithsave(), 0);
+  // Set only after the loops, which need 8134 to answer its stored 134. That value is still there
   // now, so the 1 comes from being online.
   twod_services.is_online = [] { return s32(1); };
   EXPECT_EQ(d.GetInt(8134), 1);  // online, whatever the focus
+  twod_services.is_online = [] { return s32(0); };
+  EXPECT_EQ(d.GetInt(8134), 134);  // offline again: the stored focus
 }
 
 }  // namespace
